In the live location sheet, every new driver position moves the map to the driver and resets the zoom, even while the user is looking at another part of it. Checking the streets ahead of the driver is therefore cut short by the next position.

Once the driver's first position has been shown, a map that the user has moved should stay put while the marker keeps updating. A button on the map should then lead back to the driver and resume following. Add zoom in and zoom out buttons too; zooming with them should not stop the following, and later positions should keep the chosen zoom.

The sheet connects `LiveLocationState::recentre` to a lambda that calls `controller->move` with the latitude, longitude and zoom from the signal. Nothing in that path asks whether the user has touched the map. The state reloads every 30 seconds and sends `recentre` shortly after a position arrives, so anyone who pans away is pulled back at the next position. The zoom is lost as well, because the signal always carries one.

Take a driver at 52.50, 13.40 and a user who drags to 52.45, 13.30 and pinches out to zoom 13. When `recentre(52.51, 13.41, 15)` arrives, the present lambda jumps to 52.51, 13.41 at zoom 15. With the new code the camera stays at 52.45, 13.30 and zoom 13, and just the marker goes to 52.51, 13.41. Pressing the button then moves the camera to 52.51, 13.41, still at zoom 13.

The sheet needs to know who moved the camera, and `MapController::cameraChanged` already says so. `Gesture` stands for a drag, zoom or turn by the user, `Move` for a call of the screen's logic and `Viewport` for a layout change. The fourth value, `Animation`, is a frame of an animated move. This map's own code uses just `move` and `setZoom`, so an animated move here probably comes from the view, for a wheel step, a keyboard pan or a fling. I therefore treat both `Gesture` and `Animation` as the user's doing.

I considered comparing the camera's centre with the driver's position at each `recentre` instead. That needs a tolerance, and it cannot tell a deliberate small pan from a driver who has moved a little since the last position. The reason attached to each camera change answers the question directly.

The time before the first position needs care. Until then the map shows the state's starting place, which has nothing to do with the driver. If a drag in that phase ended the following, the driver could arrive somewhere far away and never come into view. So user moves count only after the first `recentre` has been handled. That first call centres the map in any case and takes the zoom from the signal, exactly as today.

One small case remains there. A drag that is still in progress when the first position arrives may go on after the jump, and its next step then counts as the user's move. I accept that, because the return button appears at once and one press fixes it.

From the second position on, a following camera takes the new centre but keeps `m_controller->zoom()`. If the user has not changed the zoom, that is still the zoom of the first call, so an untouched sheet behaves as before. I pass the current zoom explicitly rather than omit the argument, so the intent can be read in the call.

Keeping the zoom is what makes zoom buttons worth having. A wheel step zooms around the cursor and so shifts the centre, which is why it ends the following. The buttons call `setZoom`, which leaves the centre alone and should be reported as `Move`, so the map goes on following. Starting at 15, one press of the plus button gives 16, and the next position arrives at 16 instead of falling back to 15. The limits of 5 and 18 stay on the controller, so a press at a limit leaves the zoom where it is.

The header of this class cannot carry new members for this alone, and the sheet has no use for the details. I put the map, its controller, the spinner, the buttons and the two flags into a file-local widget, `LiveMapStage`. The sheet keeps `m_map` and `m_spinner` as pointers into it, so `map()` still returns the map view, its object name remains `liveMap`, and the status code can still show and hide the spinner. The class declares no signals, so it needs no `Q_OBJECT`.

The `QStackedLayout` becomes awkward once there are buttons. It stretches every layer over the map, and today's spinner box has to be transparent to the mouse for that reason. A box holding buttons cannot be transparent, so it would block dragging everywhere. A `QGridLayout` with all layers in one cell avoids this. The spinner is centred at its own size, and the buttons sit in a nested layout at the bottom right with no widget behind them, so the gaps between them still belong to the map. Widgets added later lie above earlier ones, hence the map goes in first.

The return button is the topmost of the three. It is hidden while the map follows, and since the column is anchored at the bottom, the zoom buttons do not shift when it appears. It hides itself inside its own press handler, which is safe because the button is neither destroyed nor given another action there.

The return target and the marker must agree. `refresh` currently builds the marker from the state's coordinates. I move that into `driverMarker` and let `showDriver` store the point and set the marker together, so the button always leads to the place where the marker is drawn. The discs, their sizes and their colours stay as they are. `refresh` reaches the stage as the parent of the map, which holds because the stage's own layout adopts the map.

A press on the reload button follows the same rule as the timed reload. It fetches a position and updates the marker, but it does not drag a moved map back. I prefer that to a special case, since asking for fresh data does not mean giving up the current view. The new labels go through `localizedText` with English fallbacks, like the other texts here. Translations for the new keys probably still have to be added.

A test should pin down the sequence. After the first `recentre` the centre and zoom match the signal. After `applyGesture` with another camera, a further `recentre` leaves the centre and zoom alone while the marker's point changes, and the return button is no longer hidden. Pressing it centres on the marker and hides it again. A second test should apply a gesture before the first `recentre` and expect the map to centre anyway, and a third should zoom in by button and expect the next position to keep that zoom.

@@ -3,7 +3,8 @@
  * chooses its content from the order state once, when it is built, and afterwards renews just its
  * live card on the state's change signal. The live location button opens a sheet with a location
  * state of its own: the sheet starts that state after being shown, and the state's signals then
- * redraw the marker and status or move the map. Between loads a timer keeps the text about the
+ * redraw the marker and status or move the map. The map follows the driver until the user moves
+ * it, and a button on it then leads back. Between loads a timer keeps the text about the
  * last update current.
  */
 #include "modules/ravevidi/orders/driver_sections.h"
@@ -32,9 +33,9 @@
 #include "shared/widgets/velkaro_section_header.h"
 #include "shared/widgets/velkaro_theme.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
-#include <QStackedLayout>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -87,6 +88,30 @@
     QVariantAnimation *m_pulse;
 };
 
+// The driver on the live map, in the colours of a light or a dark theme.
+MapMarker driverMarker(const LatLng &point, bool light)
+{
+    MapMarker marker;
+    marker.key = u"driver"_s;
+    marker.point = point;
+    marker.size = QSizeF(50, 50);
+    marker.hitTestable = false;
+    // Draws three discs around one centre: a translucent halo filling the 50 by 50 box, a solid
+    // disc 36 across and an inner one 12 across in the opposite colour. The halo's alpha is 26 of
+    // 255, about 10 %, on a light theme and 51, or 20 %, on a dark one.
+    marker.paint = [light](QPainter &p, const QRectF &box) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(light ? QColor(0, 0, 0, 26) : QColor(255, 255, 255, 51));
+        p.drawEllipse(box);
+        p.setBrush(light ? Qt::black : Qt::white);
+        p.drawEllipse(box.center(), 18, 18);
+        p.setBrush(light ? Qt::white : Qt::black);
+        p.drawEllipse(box.center(), 6, 6);
+    };
+    return marker;
+}
+
 VelkaroListTile *driverInfoRow(VelkaroIcon icon, const QString &label, const QString &value)
 {
     VelkaroListTile *tile = buildInfoDisplayRow(label, value, icon);
@@ -110,6 +135,122 @@
     row->addWidget(note, 1);
     return tintedCard(box, blue600, 0.12);
 }
+
+// The map of the live location sheet with the spinner and the buttons above it. The camera follows
+// the driver until the user moves the map. From then on it stays where the user left it, and a
+// button appears that leads back to the driver and resumes the following.
+class LiveMapStage final : public QWidget {
+public:
+    explicit LiveMapStage(const LatLng &start, QWidget *parent = nullptr)
+        : QWidget(parent), m_controller(new MapController(this)), m_driver(start)
+    {
+        m_controller->setZoomLimits(5, 18);
+        m_controller->move(start, LiveLocationState::zoom);
+        m_map = new MapView(m_controller);
+        m_map->setObjectName(u"liveMap"_s);
+        m_map->setBackgroundColor(QColor(0xE5, 0xE5, 0xE5));
+        m_spinner = new PenviraLoadingIndicator(80);
+        // The spinner lies above the map and would otherwise catch the mouse events meant for it.
+        m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        // All layers share one cell. A widget added later lies above the earlier ones, so the map
+        // must go in first.
+        auto *layers = new QGridLayout(this);
+        layers->setContentsMargins(0, 0, 0, 0);
+        layers->addWidget(m_map, 0, 0);
+        layers->addWidget(m_spinner, 0, 0, Qt::AlignCenter);
+        // A bare layout without a widget of its own: the gaps between the buttons still belong to
+        // the map and can be dragged.
+        auto *controls = new QVBoxLayout;
+        controls->setContentsMargins(12, 12, 12, 12);
+        controls->setSpacing(8);
+        layers->addLayout(controls, 0, 0, Qt::AlignRight | Qt::AlignBottom);
+
+        m_back = new VelkaroButton(localizedText(u"backToDriver", u"Back to driver"_s), [this] { follow(); });
+        m_back->setObjectName(u"liveBackToDriver"_s);
+        m_back->setIcon(OrderIcons::locationOn, 16);
+        m_back->setButtonHeight(40);
+        m_back->hide();
+        // On top of the column, which is held at the bottom: the zoom buttons keep their places
+        // when this one comes and goes.
+        controls->addWidget(m_back, 0, Qt::AlignRight);
+        VelkaroButton *zoomIn = zoomButton(u"+"_s, localizedText(u"zoomIn", u"Zoom in"_s), 1);
+        zoomIn->setObjectName(u"liveZoomIn"_s);
+        controls->addWidget(zoomIn, 0, Qt::AlignRight);
+        VelkaroButton *zoomOut = zoomButton(u"\u2212"_s, localizedText(u"zoomOut", u"Zoom out"_s), -1);
+        zoomOut->setObjectName(u"liveZoomOut"_s);
+        controls->addWidget(zoomOut, 0, Qt::AlignRight);
+
+        // The stage itself starts no animated move, so an animation frame comes from the user's
+        // input just as a gesture does. Before the first position the map shows a place that has
+        // nothing to do with the driver, and moving it then does not end the following.
+        connect(m_controller, &MapController::cameraChanged, this,
+                [this](const MapCamera &, MapCameraChange change) {
+                    const bool byUser = change == MapCameraChange::Gesture || change == MapCameraChange::Animation;
+                    if (byUser && m_centred)
+                        setFollowing(false);
+                });
+    }
+
+    MapView *map() const { return m_map; }
+    QWidget *spinner() const { return m_spinner; }
+
+    // Puts the marker at `point`, which is also where the button leads back to. The camera stays.
+    void showDriver(const LatLng &point, bool light)
+    {
+        m_driver = point;
+        m_map->setMarkers({driverMarker(point, light)});
+    }
+
+    // A position has arrived. The first one always moves the camera and sets the zoom; later ones
+    // move it just while it follows, at the zoom the map has by then.
+    void recentre(const LatLng &point, double zoom)
+    {
+        if (!m_centred) {
+            m_centred = true;
+            m_controller->move(point, zoom);
+        } else if (m_following) {
+            m_controller->move(point, m_controller->zoom());
+        }
+    }
+
+private:
+    void follow()
+    {
+        // The jump also stops a fling that is still running, which would end the following again.
+        m_controller->move(m_driver, m_controller->zoom());
+        setFollowing(true);
+    }
+
+    void setFollowing(bool following)
+    {
+        if (m_following == following)
+            return;
+        m_following = following;
+        m_back->setVisible(!following);
+    }
+
+    // A zoom by button keeps the centre, so the map goes on following. The controller holds the
+    // zoom within its limits.
+    VelkaroButton *zoomButton(const QString &sign, const QString &name, double step)
+    {
+        auto *button = new VelkaroButton(sign, [this, step] { m_controller->setZoom(m_controller->zoom() + step); });
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+        button->setButtonWidth(40);
+        button->setButtonHeight(40);
+        button->setPadding(QMarginsF());
+        return button;
+    }
+
+    MapController *m_controller;
+    MapView *m_map = nullptr;
+    QWidget *m_spinner = nullptr;
+    VelkaroButton *m_back = nullptr;
+    LatLng m_driver;
+    bool m_centred = false;     // the first position has been shown
+    bool m_following = true;
+};
 
 } // namespace
 
@@ -296,33 +437,16 @@
     head->addWidget(m_reload);
     column->addLayout(head);
 
-    auto *mapArea = new QWidget;
-    auto *stack = new QStackedLayout(mapArea);
-    // StackAll keeps both widgets visible and raises the current one. The first widget added
-    // becomes current, so the spinner box must go in before the map to lie above it.
-    stack->setStackingMode(QStackedLayout::StackAll);
-    auto *controller = new MapController(this);
-    controller->setZoomLimits(5, 18);
-    controller->move(LatLng{state->latitude, state->longitude}, LiveLocationState::zoom);
-    m_map = new MapView(controller);
-    m_map->setObjectName(u"liveMap"_s);
-    m_map->setBackgroundColor(QColor(0xE5, 0xE5, 0xE5));
-    m_spinner = new PenviraLoadingIndicator(80);
-    auto *spinnerBox = new QWidget;
-    // The box spans the whole map, even while the spinner is hidden, and would otherwise catch the
-    // mouse events meant for the map.
-    spinnerBox->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *spinnerLayout = new QVBoxLayout(spinnerBox);
-    spinnerLayout->addWidget(m_spinner, 0, Qt::AlignCenter);
-    stack->addWidget(spinnerBox);
-    stack->addWidget(m_map);
-    column->addWidget(mapArea, 1);
+    auto *stage = new LiveMapStage(LatLng{state->latitude, state->longitude});
+    m_map = stage->map();
+    m_spinner = stage->spinner();
+    column->addWidget(stage, 1);
 
     // The two signals are kept apart: changed redraws status and marker and leaves the camera
-    // alone, while recentre moves the camera.
+    // alone, while recentre moves the camera, unless the user has taken it elsewhere.
     connect(state, &LiveLocationState::changed, this, &LiveLocationSheet::refresh);
-    connect(state, &LiveLocationState::recentre, controller,
-            [controller](double latitude, double longitude, double zoom) { controller->move(LatLng{latitude, longitude}, zoom); });
+    connect(state, &LiveLocationState::recentre, stage,
+            [stage](double latitude, double longitude, double zoom) { stage->recentre(LatLng{latitude, longitude}, zoom); });
     // The age reads anew every second.
     auto *clock = new QTimer(this);
     clock->setInterval(Platform::clock().scaled(1s));
@@ -368,23 +492,7 @@
     // The paint function captures this value, so a marker keeps the colours of the theme at this
     // refresh until the next one replaces it.
     const bool light = VelkaroTheme::isLight(this);
-    MapMarker marker;
-    marker.key = u"driver"_s;
-    marker.point = LatLng{m_state->latitude, m_state->longitude};
-    marker.size = QSizeF(50, 50);
-    marker.hitTestable = false;
-    // Draws three discs around one centre: a translucent halo filling the 50 by 50 box, a solid
-    // disc 36 across and an inner one 12 across in the opposite colour. The halo's alpha is 26 of
-    // 255, about 10 %, on a light theme and 51, or 20 %, on a dark one.
-    marker.paint = [light](QPainter &p, const QRectF &box) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(light ? QColor(0, 0, 0, 26) : QColor(255, 255, 255, 51));
-        p.drawEllipse(box);
-        p.setBrush(light ? Qt::black : Qt::white);
-        p.drawEllipse(box.center(), 18, 18);
-        p.setBrush(light ? Qt::white : Qt::black);
-        p.drawEllipse(box.center(), 6, 6);
-    };
-    m_map->setMarkers({marker});
-}
+    // The map was made by its stage, whose layout keeps it as a direct child.
+    auto *stage = static_cast<LiveMapStage *>(m_map->parentWidget());
+    stage->showDriver(LatLng{m_state->latitude, m_state->longitude}, light);
+}
